The `operator new` and `operator delete` of `Routine::promise_type` each work out a coroutine frame's size class on their own, and only a comment says that the two must agree. If one drifts from the other, a block lands in the wrong free list. Have that rule stated once and used by both, with pooling, block sizes and the heap fallback behaving exactly as today.

Both operators begin with the same two steps. They round `size` up to whole grains into `cls`, then compare `cls` with 0 and `kClasses` to decide whether the frame is pooled at all. Both then subtract 1 to get the index that `FreeFrames` expects, so `cls` counts from 1 in the operators and from 0 inside `FreeFrames`. The comment in `operator delete` admits the risk: it has to round exactly as `operator new` does. If someone changes the rounding or the limit in one place only, a small block can end up in the list for larger frames, and a later frame would then write past its end.

I want one function to answer the whole question for a given size. `ClassOf` returns a `FrameClass` holding a pointer to the head of the free list and the number of bytes to allocate. A null `head` means that the frame is not pooled. Sharing only the rounding expression would be a smaller step, but the range check and the subtraction would still be written twice. Returning only the list would force `operator new` to round again to find the block size, so the two values belong together. The array of list heads moves into `ClassOf` as its static local, and `FreeFrames` has no further purpose.

A frame of 65 bytes shows the pooled case. Today `cls` is 2, the list is `lists[1]`, and an empty list leads to an allocation of 128 bytes. With `ClassOf`, `grains` is 2, `head` points to `lists[1]` and `blockSize` is 128. A frame of 4097 bytes shows the other case. Today `cls` is 65, which exceeds the limit of 64, so exactly 4097 bytes come from the global heap. With `ClassOf`, `head` is null and `blockSize` is the requested 4097, so `operator new` makes the same request and `operator delete` passes the block straight to the global one.

The zero check has to stay. It covers a size of 0, and also a size so large that adding `kGrain - 1` wraps around to a small number. In both cases `blockSize` remains the original `size`, so the global allocator still sees the real request. In `operator delete`, the old head is read while the new `FreeFrame` is constructed, before `*cls.head` is overwritten, so the link to the next block is preserved. `ClassOf` throws nothing, which matters because `operator delete` is `noexcept`.

Nothing changes for components that start sequences, so the existing sequence tests should pass as they are. The behaviour most worth pinning down is reuse: after a sequence has ended, starting another whose frame has the same class should take the freed block instead of asking the global heap. Calling the two promise operators directly with 64, 65, 4096 and 4097 bytes would cover both sides of each boundary.

@@ -38,37 +38,42 @@
 struct FreeFrame {
   FreeFrame* next;
 };
-FreeFrame*& FreeFrames(std::size_t cls) {
+// Where a frame of some size belongs: the free list of its class, null when it is not pooled, and
+// the number of bytes to allocate for it.
+struct FrameClass {
+  FreeFrame** head;
+  std::size_t blockSize;
+};
+// Rounds up to whole grains: 64 bytes give the first class, 65 give the second. The largest pooled
+// frame is 64 * 64 = 4096 bytes.
+FrameClass ClassOf(std::size_t size) {
   static FreeFrame* lists[kClasses] = {};
-  return lists[cls];
+  const std::size_t grains = (size + kGrain - 1) / kGrain;
+  if (grains == 0 || grains > kClasses) return {nullptr, size};
+  return {&lists[grains - 1], grains * kGrain};
 }
 
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
-  // Rounds up to whole grains: 64 bytes give class 1, 65 give class 2. The largest pooled frame is
-  // 64 * 64 = 4096 bytes.
-  const std::size_t cls = (size + kGrain - 1) / kGrain;
-  if (cls == 0 || cls > kClasses) return ::operator new(size);
-  FreeFrame*& head = FreeFrames(cls - 1);
-  if (FreeFrame* f = head) {
-    head = f->next;
+  const FrameClass cls = ClassOf(size);
+  if (cls.head && *cls.head) {
+    FreeFrame* f = *cls.head;
+    *cls.head = f->next;
     return f;
   }
-  // Allocates the whole class size, not just the requested one, because the block may later serve
-  // a larger frame of the same class.
-  return ::operator new(cls * kGrain);
+  // For a pooled frame this is the whole class size, not just the requested one, because the block
+  // may later serve a larger frame of the same class.
+  return ::operator new(cls.blockSize);
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
-  // Must round exactly as operator new does, or a block would land in the wrong list.
-  const std::size_t cls = (size + kGrain - 1) / kGrain;
-  if (cls == 0 || cls > kClasses) {
+  const FrameClass cls = ClassOf(size);
+  if (!cls.head) {
     ::operator delete(frame);
     return;
   }
-  FreeFrame*& head = FreeFrames(cls - 1);
-  head = ::new (frame) FreeFrame{head};
+  *cls.head = ::new (frame) FreeFrame{*cls.head};
 }
 
 bool RoutineRef::IsRunning() const {
